Once a sync account is set, `quillon-cli account` can show it or remove it, but the tool tries a login only as part of setting an account. Finding out whether the stored account still works, or entering a new password after it changed on the server, means typing the address and the user again. Please add `account --check`, which tries a login with the stored address, user and password, and `account --password`, which replaces the stored account's password and then tries the login. Both should fail clearly when no account is set, and setting an account should behave as before.

The login test exists today, but only at the end of `SetAccount`. That function keeps the account, prints where the password is kept, builds a `CTtRssClient` from the server, user and password it was given, and calls `Login`. The exit status is 0 when the answer is ok and 1 otherwise. Nothing in the dispatch of `RunAccountCommand` reaches that test without going through `SetAccount`, which needs an address and a user on the command line.

This is awkward in two ordinary situations. In the first, the user wants to know whether the account works right now, perhaps because the server was moved or the keyring did not unlock. In the second, the password was changed on the server and only that one value is out of date. In both, the tool already has the address and the user in its settings, yet it makes the user repeat them exactly. A typing mistake in either then replaces a correct setting with a wrong one.

I add two options, `--check` and `--password`, because they answer two different questions. The check must not ask for a password, since its purpose is to test the one that is kept. The replacement must ask for one. Merging them into a single option that prompts only when the login fails would make the command unpredictable in a script, where nobody answers a prompt.

The alternative that the code itself suggests is to make the user argument, or both arguments, of the setting form optional. I decide against it because the bare `account` already means showing the account, and one argument that is not an option gets the usage text today. Giving a meaning to those shapes would blur the rule in the comment that two arguments set the account and any other shape prints the usage. Named options leave that rule intact and only extend the list of single options beside `--remove`.

A login from `RunSyncCommand` is not a substitute either. The `sync` command is described as one sync with the account's server, so it does real work, while a check should only log in. `CTtRssClient::Login` is documented as logging in and asking the server's version, which is what a check needs and what the existing success line prints.

The login part of `SetAccount` becomes a function of its own, `TryLogin`, so that all three paths print the same success line and the same failure line and return the same statuses. I do the same for the report on the saved password in `ReportSavedPassword`. Its caller passes the opening words, so that setting an account still prints "account set; the password is kept in" followed by the place, while replacing the password begins with "account updated". The failure text for a password that cannot be kept is the same for both.

The order inside `SetAccount` matters and stays as it is. The failure of the settings file is reported first, then the failure of the secret, then the place of the password, and only then is the login tried. The comment on the login test still holds: a failed login leaves the new account in place and only makes the exit status 1. `ChangePassword` follows the same principle, so a password the server rejects, or a server that is offline at that moment, does not undo the save.

`CheckAccount` takes the server and user from `theStore.MoreSettings()` and the password from `CSecretStore::Lookup`. When the lookup is not ok, there is nothing to send, so I do not contact the server. I fill a `TtRssAnswer` with `TtRssFailure::kNoPassword` and the lookup's failure text and give it to `AccountFailureEnglish`. The enumerator is documented for exactly this case, and the function is meant to add what to do where there is something, so the wording should agree with what `sync` prints for the same failure. An empty `failure`, which `SecretResult` defines as a lookup that simply found nothing, goes along as an empty `detail`.

`ChangePassword` does not call `SaveSettings`. Neither the address nor the user changes, so writing the settings file would only add a way to fail. It reads the password through `ReadPassword`, which means `QUILLON_PASSWORD`, the prompt and a line of stdin work as they do for setting an account. The check ignores that variable on purpose, because a result obtained with a password from the environment would say nothing about the stored one. The comment in `ReadPassword` names `SetAccount` as the one that refuses an empty value, and with a second caller this has to become a statement about the caller.

Take `account --check` with an account stored and its password readable. Under the present lines, `args` has size 1 and `args[0]` is not `--remove`, so the call ends in the usage text with status 2. Under the new lines it reaches `CheckAccount`, which logs in with the stored values. It prints the "logged in to" line with the server and its version and returns 0, or it prints the reason on stderr and returns 1. No settings and no secret are written on this path.

Take `account --password` with `QUILLON_PASSWORD` set to an empty string. Today this is again the usage text and status 2. With the new lines and an account stored, `ReadPassword` returns the empty value, `ChangePassword` prints "quillon-cli: no password given; the account is unchanged" and returns 1 before it calls `Save`. With a non-empty value it saves the password under `kSyncSecretName`, prints "account updated; the password is kept in" and the place, and then tries the login with the new value.

The remaining edge case is a missing account, which `sync_settings.h` defines as an empty address. Both new options test for it first and print a line on stderr that names the setting form, with status 1. I choose 1 rather than 2 because the command line itself is well formed. For `--password` this test comes before the prompt, so the user is not asked for a password that has nowhere to go. An extra argument, as in `--check` followed by a word, still falls to the usage text, because the two-argument form refuses a first argument that starts with two dashes.

The usage text and the comment at the head of the source have to list the new options. The comment beside the declaration of `RunAccountCommand` in `cli_commands.h` still names only the older forms. It remains correct about those, so it can be brought up to date separately. Whether a general help text of the tool repeats this usage line still has to be checked.

Tests should pin down that `--check` and `--password` without an account return 1 and print nothing on stdout, and that an empty password leaves the stored secret as it was. With an account whose password is missing, `--check` should return 1 without a request to the server. Against a local test server, `--password` should store the new secret even when the login is refused, and leave the address and user alone. One more case should set an account with two arguments and compare both output lines with those of today, since that path now runs through the shared functions.

@@ -1,4 +1,4 @@
-// quillon-cli account URL USER | account | account --remove: the sync account.
+// quillon-cli account [URL USER | --check | --password | --remove]: the sync account.
 
 #include <termios.h>
 #include <unistd.h>
@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: quillon-cli account [URL USER | --remove]\n";
+constexpr char kUsage[] =
+    "usage: quillon-cli account [URL USER | --check | --password | --remove]\n";
 
 // Turns the terminal's echo off for as long as the object lives.
 class NoEcho {
@@ -50,7 +51,7 @@
 // QUILLON_PASSWORD, else a prompt without echo on a terminal, else one line of stdin.
 std::string ReadPassword(const std::string& user) {
     // The environment variable takes precedence over stdin. An empty value is returned as it is,
-    // and SetAccount then refuses it.
+    // and the caller then refuses it.
     if (const char* fromEnvironment = std::getenv("QUILLON_PASSWORD")) {
         return fromEnvironment;
     }
@@ -122,6 +123,40 @@
     return 0;
 }
 
+// Says on stdout that `done` happened and where the password is kept, or on stderr why it could
+// not be kept. Returns saved.ok.
+bool ReportSavedPassword(const SecretResult& saved, const char* done) {
+    if (!saved.ok) {
+        std::fprintf(stderr, "quillon-cli: the password cannot be kept: %s\n",
+                     saved.failure.c_str());
+        return false;
+    }
+    std::printf("%s; the password is kept in %s\n", done, PlaceText(saved.place));
+    return true;
+}
+
+// Logs in once and says how it went. Returns the exit status: 0 when the server accepted the
+// login, else 1.
+int TryLogin(const std::string& server, const std::string& user, const std::string& password) {
+    CTtRssClient client(server, user, password);
+    const TtRssAnswer answer = client.Login();
+    if (answer.ok()) {
+        std::printf("logged in to %s (Tiny Tiny RSS %s)\n", server.c_str(),
+                    client.Version().c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "quillon-cli: cannot log in to %s: %s\n", server.c_str(),
+                 AccountFailureEnglish(answer).c_str());
+    return 1;
+}
+
+// The end of an option that needs a stored account when there is none.
+int ReportNoAccount() {
+    std::fprintf(stderr,
+                 "quillon-cli: no account is set; run 'quillon-cli account URL USER' first\n");
+    return 1;
+}
+
 int SetAccount(const std::string& server, const std::string& user) {
     // A bad address returns 2, the usage status, before a password is read or anything is kept.
     if (!IsHttpAddress(server)) {
@@ -145,24 +180,54 @@
         std::fprintf(stderr, "quillon-cli: the settings file cannot be written\n");
         return 1;
     }
-    if (!saved.ok) {
-        std::fprintf(stderr, "quillon-cli: the password cannot be kept: %s\n",
-                     saved.failure.c_str());
-        return 1;
-    }
-    std::printf("account set; the password is kept in %s\n", PlaceText(saved.place));
+    if (!ReportSavedPassword(saved, "account set")) {
+        return 1;
+    }
     // The login test runs after the account is kept, so a failed login leaves the new account in
     // place and only makes the exit status 1.
-    CTtRssClient client(server, user, password);
-    const TtRssAnswer answer = client.Login();
-    if (answer.ok()) {
-        std::printf("logged in to %s (Tiny Tiny RSS %s)\n", server.c_str(),
-                    client.Version().c_str());
-        return 0;
-    }
-    std::fprintf(stderr, "quillon-cli: cannot log in to %s: %s\n", server.c_str(),
-                 AccountFailureEnglish(answer).c_str());
-    return 1;
+    return TryLogin(server, user, password);
+}
+
+// --check: a login with the account as it is stored; nothing is asked and nothing is written.
+int CheckAccount() {
+    const CAppSettings& settings = theStore.MoreSettings();
+    const std::string server = settings.Get(kSyncServerKey);
+    if (server.empty()) {
+        return ReportNoAccount();
+    }
+    // QUILLON_PASSWORD is not read here: the stored password is what is being checked.
+    const SecretResult password = CSecretStore(theStore.DataPath("")).Lookup(kSyncSecretName);
+    if (!password.ok) {
+        TtRssAnswer missing;
+        missing.failure = TtRssFailure::kNoPassword;
+        missing.detail = password.failure;
+        std::fprintf(stderr, "quillon-cli: cannot log in to %s: %s\n", server.c_str(),
+                     AccountFailureEnglish(missing).c_str());
+        return 1;
+    }
+    return TryLogin(server, settings.Get(kSyncUserKey), password.secret);
+}
+
+// --password: a new password for the stored account, whose server and user stay.
+int ChangePassword() {
+    const CAppSettings& settings = theStore.MoreSettings();
+    const std::string server = settings.Get(kSyncServerKey);
+    const std::string user = settings.Get(kSyncUserKey);
+    if (server.empty()) {
+        return ReportNoAccount();
+    }
+    const std::string password = ReadPassword(user);
+    if (password.empty()) {
+        std::fprintf(stderr, "quillon-cli: no password given; the account is unchanged\n");
+        return 1;
+    }
+    const SecretResult saved =
+        CSecretStore(theStore.DataPath("")).Save(kSyncSecretName, kSyncSecretLabel, password);
+    if (!ReportSavedPassword(saved, "account updated")) {
+        return 1;
+    }
+    // As in SetAccount, a failed login leaves the new password in place.
+    return TryLogin(server, user, password);
 }
 
 }  // namespace
@@ -198,6 +263,12 @@
     if (args.size() == 1 && args[0] == "--remove") {
         return RemoveAccount();
     }
+    if (args.size() == 1 && args[0] == "--check") {
+        return CheckAccount();
+    }
+    if (args.size() == 1 && args[0] == "--password") {
+        return ChangePassword();
+    }
     // Two arguments set the account unless the first looks like an option; any other shape prints
     // the usage and exits 2.
     if (args.size() == 2 && !args[0].starts_with("--")) {
